While the history window is open, the save timer can hand a new version of the shown chapter to the store. The window's list stays as it was, yet a chosen line is then counted back from the store's new end, so the text shown beside the line, or restored from it, can belong to a different version. Each line in the window should keep standing for the version it described when the window opened, both in preview and on restore, for the shown chapter and for deleted chapters. A version the store no longer holds should count as unreadable.

The window receives its version lines once, when it is constructed, and afterwards names a version only by its position in that list, newest first. StoreSource::Read turns this position into the store's oldest-first index, and the question is which list it counts against. At present it calls Versions(id).size() on the store at the moment of the read. The count therefore belongs to the store as it is now, while the position belongs to the list as it was when the window opened.

Those two can differ. ShowDeletedChapters itself says, where it releases the lock, that the window's loop runs the save timer and that the timer may hand a version to the store. ChapterVersionsForReading also waits for the writer, so a version handed over a moment earlier is already counted by the next read. The chapter most exposed is the shown one, since that is the chapter whose edits are being saved.

Take a chapter with five versions when the window opens. The author picks the second line, which is window version 1. Read computes 5 - 1 - 1 and reads store index 3, which is right. Suppose one more version is then kept while the window is open. The same line now gives 6 - 1 - 1, so index 4 is read, and that is the version described by the line above. Window version 0 has the same problem: it gives index 5, a version that has no line in the window at all.

What makes this worth fixing is that nothing signals the mistake. The read succeeds, the bounds check passes and a plausible text of the same chapter appears. The desk also calls Read once more after the window is accepted, so the preview can show one version and the restore can deliver its neighbour if a version arrives between the two reads. In a feature meant for recovering lost text, an unnoticed wrong version is worse than an error message.

The smallest repair would be to remember only the number of versions at opening and subtract from that. It handles appended versions, because existing versions keep their oldest-first index when new ones go in behind them. However, the store's own header warns that a VersionHandle names a version only until a thinning, which renames them all. A remembered number would then point at some other version without noticing, which is the same kind of error again.

Another option is to hold the store's lock for as long as the window is open, so that nothing can change. The locking contract rules that out: the lock has to be released before anything waits for the author, because the save timer may need to hand a version over meanwhile. Reading every text in advance would also avoid the problem, but it would decode a chapter's whole history to show one version. That would give up the present arrangement, in which a text is read only when the window asks for it.

So I keep the VersionInfo records that the lines were made from and use them as the identity of each line. StoreSource then holds, for each listed chapter, its id and those records, in a ListedHistory. Read converts the window's position against the listed records, takes the lock, and looks the wanted record up in the store's present versions. The records are small, with no text in them, and both entry points already fetch them to build the lines, so nothing extra has to be read when the window opens.

The lookup is PositionNow. It starts at the position the version had when it was listed and walks towards the oldest. Going only in that direction is sufficient, because new versions are appended behind the listed ones and a thinning can only remove versions, so a listed version never moves to a higher index. The usual case succeeds at the first comparison. In the example with six versions, the listed position is 3, the walk starts at index 3, and the record there matches.

SameVersion compares the time, the character count, the reason and the two byte lengths. It leaves out the chapter field, since the versions being compared are already fetched by that chapter's id. Two versions kept in the same second for the same reason and with identical lengths would look equal. While nothing has been thinned, starting at the listed position still finds the right one of the two. Only a thinning that removed one such twin or a version older than them could leave doubt, and I accept that, because VersionInfo offers nothing finer to compare.

If a thinning drops the version at listed position 1 of five, the version from position 3 now stands at index 2. The walk starts at index 3, finds a different record there, and matches at index 2. If the wanted version itself was dropped, the walk reaches the front without a match and Read returns false. That is the result an unreadable version already gives, so the desk answers with TellNotRead instead of restoring something else.

The lines and the records must not drift apart, or the lookup would faithfully find the wrong version. I therefore fill both through a single HistoryListing::Add, which makes the lines from the same vector that it then stores. The deleted list currently maintains chapters and ids as parallel vectors, with a comment promising that their order agrees. With the listing that promise is no longer needed, and the id for MoveChapterVersions comes from the source through IdOf, after Read has succeeded for the same chapter.

One detail in the deleted-chapters loop needs care. The title uses versions.back().reason, while the vector itself is moved into Add. If both were arguments of one call, their order of evaluation would not be guaranteed, and the title could read from a vector that has already been moved from. I build the title in its own statement first and then move the vector.

The bounds checks on chapter and version stay, but the version check now runs against the listed count, which is the range the window can actually choose from. A missing store still makes Read return false. For id 0, which names no chapter, the early return after the window closes stays where it is. Titles and line texts are composed from the same pieces as before, so the author sees the same window. The comments that describe counting against the store have to change along with the code.

A test should open a source over several versions, keep another version of the same chapter, and check that every position still returns the text it returned before. A second case should thin the store between two reads and check that each position gives either its own version or a failure, never a neighbour. StoreSource sits in an unnamed namespace, so such a test probably has to go through the two public functions and the window, which still has to be checked against how the desk is tested.

@@ -2,8 +2,9 @@
  * Opens the history window over the shown chapter or over the deleted chapters and puts the chosen
  * version into the boxes. Each chapter's lines are built from the version store while its lock is
  * held. StoreSource reads a version's text only when the window asks for it. Every lock is let go
- * before the window's own loop runs. The window counts versions newest first, and StoreSource
- * turns that back into the store's oldest-first position.
+ * before the window's own loop runs. The window counts versions newest first, as they were when it
+ * opened. The store may take more versions while it is open, so StoreSource remembers the versions
+ * the lines were made from and finds the chosen one again in the store.
  */
 #include "app/chapter_history_window.h"
 
@@ -11,7 +12,9 @@
 #include <QDateTime>
 #include <QMessageBox>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/chapter_versions.h"
@@ -85,11 +88,50 @@
   return lines;
 }
 
-// Reads the versions of the listed chapters (by their ids) from the store, newest first, each
-// read under the store's lock.
+// A chapter the window lists: its id and the versions its lines were made from, oldest first as
+// the store gave them.
+struct ListedHistory {
+  ChapterId id = 0;
+  std::vector<VersionInfo> versions;
+};
+
+// What the window shows, beside what its lines stand for. Add fills both from the same versions,
+// so a position in the window names the version whose line the author sees.
+struct HistoryListing {
+  std::vector<chapter_history::HistoryChapter> shown;
+  std::vector<ListedHistory> histories;
+
+  void Add(QString title, ChapterId id, std::vector<VersionInfo> versions) {
+    shown.push_back({std::move(title), VersionLines(versions)});
+    histories.push_back({id, std::move(versions)});
+  }
+};
+
+// Whether both describe the same version of one chapter (the caller looks within a chapter, so
+// its id is not compared).
+bool SameVersion(const VersionInfo& a, const VersionInfo& b) {
+  return a.time == b.time && a.characters == b.characters && a.reason == b.reason &&
+         a.name_bytes == b.name_bytes && a.text_bytes == b.text_bytes;
+}
+
+// Where the version listed at `position` (oldest first) stands among the store's `versions` now;
+// nothing when the store no longer holds it.
+std::optional<size_t> PositionNow(const VersionInfo& listed, size_t position,
+                                  const std::vector<VersionInfo>& versions) {
+  // New versions go in behind the listed ones and a thinning only drops some, so a version never
+  // moves to a later position: the search starts at the old one and goes towards the oldest.
+  for (size_t i = std::min(position + 1, versions.size()); i-- > 0;) {
+    if (SameVersion(versions[i], listed)) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads the versions the window lists from the store, each read under the store's lock. A
+// position always means the version listed there when the window opened, whatever the store has
+// taken or dropped since.
 class StoreSource : public chapter_history::HistorySource {
  public:
-  explicit StoreSource(std::vector<ChapterId> chapters) : chapters_(std::move(chapters)) {}
+  explicit StoreSource(std::vector<ListedHistory> histories) : histories_(std::move(histories)) {}
 
   bool ReadVersion(int chapter, int version, QString* name, QString* text) override {
     chapter_history::VersionText read;
@@ -100,19 +142,36 @@
   }
 
   bool Read(int chapter, int version, chapter_history::VersionText* read) {
-    // `chapter` indexes the ids this source was made with, in the window's order.
-    if (chapter < 0 || static_cast<size_t>(chapter) >= chapters_.size()) return false;
-    const ChapterId id = chapters_[static_cast<size_t>(chapter)];
+    const ListedHistory* history = History(chapter);
+    if (history == nullptr) return false;
+    const size_t count = history->versions.size();
+    if (version < 0 || static_cast<size_t>(version) >= count) return false;
+    // Newest first: with five versions listed, the window's version 1 is the listed version 3,
+    // also when the store holds six by now.
+    const size_t position = count - 1 - static_cast<size_t>(version);
     const LockedVersions versions = ChapterVersionsForReading();
     if (versions.store == nullptr) return false;
-    const size_t count = versions.store->Versions(id).size();
-    if (version < 0 || static_cast<size_t>(version) >= count) return false;
-    // Newest first: with five versions, the window's version 1 is the store's version 3.
-    return versions.store->Read({id, count - 1 - static_cast<size_t>(version)}, read);
+    const std::optional<size_t> index = PositionNow(history->versions[position], position,
+                                                    versions.store->Versions(history->id));
+    if (!index.has_value()) return false;
+    return versions.store->Read({history->id, *index}, read);
+  }
+
+  // The id of the window's chapter `chapter`; 0 when the window lists no such chapter.
+  ChapterId IdOf(int chapter) const {
+    const ListedHistory* history = History(chapter);
+    return history != nullptr ? history->id : 0;
   }
 
  private:
-  std::vector<ChapterId> chapters_;
+  // `chapter` indexes the histories this source was made with, in the window's order; null
+  // outside them.
+  const ListedHistory* History(int chapter) const {
+    if (chapter < 0 || static_cast<size_t>(chapter) >= histories_.size()) return nullptr;
+    return &histories_[static_cast<size_t>(chapter)];
+  }
+
+  std::vector<ListedHistory> histories_;
 };
 
 void TellNoHistory() {
@@ -137,12 +196,13 @@
   }
   const runtime::Text current = ReadText(unit::kTextBox, property::kContent);
   const runtime::Text name = ReadText(unit::kNameBox, property::kContent);
-  std::vector<chapter_history::HistoryChapter> chapters = {
-      {FromGbk(name.View()), VersionLines(infos)}};
-  StoreSource source({id});
+  HistoryListing listing;
+  listing.Add(FromGbk(name.View()), id, std::move(infos));
+  StoreSource source(std::move(listing.histories));
   HistoryWindow window(HistoryWindow::Mode::kChapter,
-                       QStringLiteral("章节历史 - ") + FromGbk(name.View()), std::move(chapters),
-                       FromGbk(current.View()), &source, QApplication::activeWindow());
+                       QStringLiteral("章节历史 - ") + FromGbk(name.View()),
+                       std::move(listing.shown), FromGbk(current.View()), &source,
+                       QApplication::activeWindow());
   // Id 0 names no chapter, so there is nothing to restore into.
   if (window.exec() != QDialog::Accepted || id == 0) return;
   chapter_history::VersionText chosen;
@@ -174,34 +234,34 @@
   }
   // Reverse order puts the largest time first; for equal times the larger id comes first.
   std::sort(deleted.rbegin(), deleted.rend());
-  std::vector<chapter_history::HistoryChapter> chapters;
-  std::vector<ChapterId> ids;
+  HistoryListing listing;
   for (const auto& [time, id] : deleted) {
-    const std::vector<VersionInfo> versions = store->Versions(id);
+    std::vector<VersionInfo> versions = store->Versions(id);
     chapter_history::VersionText newest;
     // The newest version's name, or a placeholder when it cannot be read or is empty.
     const QString name = store->Read({id, versions.size() - 1}, &newest) && !newest.name.empty()
                              ? FromGbk(newest.name)
                              : QStringLiteral("（无名章节）");
-    chapters.push_back({name + QStringLiteral("　") +
-                            (versions.back().reason == VersionReason::kBeforeDelete
-                                 ? QStringLiteral("删除于 ")
-                                 : QStringLiteral("最后的版本 ")) +
-                            When(time),
-                        VersionLines(versions)});
-    ids.push_back(id);
+    // Made before the versions are moved into the listing, since it reads the newest one.
+    const QString title = name + QStringLiteral("　") +
+                          (versions.back().reason == VersionReason::kBeforeDelete
+                               ? QStringLiteral("删除于 ")
+                               : QStringLiteral("最后的版本 ")) +
+                          When(time);
+    listing.Add(title, id, std::move(versions));
   }
   // Let go before the window's loop runs, since that loop runs the save timer, which may hand a
   // version to the store.
   locked.lock.unlock();
-  StoreSource source(ids);
+  StoreSource source(std::move(listing.histories));
   HistoryWindow window(HistoryWindow::Mode::kDeletedChapters, QStringLiteral("已删除的章节"),
-                       std::move(chapters), QString(), &source, QApplication::activeWindow());
+                       std::move(listing.shown), QString(), &source,
+                       QApplication::activeWindow());
   if (window.exec() != QDialog::Accepted) return;
   chapter_history::VersionText chosen;
   if (!source.Read(window.chosen_chapter(), window.chosen_version(), &chosen)) return TellNotRead();
-  // `ids` is in the same order as the window's chapters.
-  const ChapterId from = ids[static_cast<size_t>(window.chosen_chapter())];
+  // The read went through, so the chosen chapter is one the source lists.
+  const ChapterId from = source.IdOf(window.chosen_chapter());
   // The versions need the new chapter's id, so it must exist before they are moved.
   if (!ShowNewBlankChapter()) return;
   // Handed before the text goes in, so the new chapter's first version follows the old ones.
